The grid tests do not cover every kind of footer a list window can set. A fixed caption such as "合计" is never set in them, and neither is a sum without a pattern of its own, which should appear in its column's format. A regression in either would go unnoticed on screen, and a lost caption would go unnoticed in an exported sheet too. Please cover the footer text for sums, counts, captions and no footer, including after the table is replaced. Also check that the caption reaches the .xlsx file, both for the whole grid and for selected rows.

DataGrid offers four footer kinds: None, Sum, Count and Text. The header says that Text shows its pattern as it stands, with "合计" as the example, and that a sum without a pattern defaults to the column's format. Neither promise has a check today. The export test, for instance, sets one footer, a Sum on Amount with the explicit pattern `#,##0.00`, so it exercises neither the caption nor the default.

This matters because both paths can break quietly. If a caption were sent through the number formatter, "合计" might still look right, because it contains no digit places, while a caption with a 0 in it would change. If the default pattern were lost, a total would still appear, but with different decimals from the cells above it. Nobody would see an error in either case, only a slightly wrong strip under the rows.

I prefer a data-driven test to more statements in `footerSumsAndCountsFollowTheData`. That function ends with geometry checks on a shown window, while the footer text needs no window at all. With one row per kind and pattern, a failure names the case directly, and a later pattern needs only one more row. All rows use the Amount column in the format `0.00`, so the kind and the pattern are the only things that vary.

Amounts of 1.25 per step keep the numbers easy to verify. Four rows add up to 1.25 + 2.5 + 3.75 + 5 = 12.5, and two rows add up to 3.75. A Sum with an empty pattern must therefore read "12.50" and then "3.75" after the table is replaced, which is the column's `0.00` applied to the total. At present no check would notice if the first came out as "12.5". With the new row, that result fails.

A sum with its own pattern needs a case beside the default, because otherwise a grid that always used the column's format would pass. I use `小计0.0元`, which has one decimal and text on both sides. It must give "小计12.5元" for four rows and "小计3.8元" for two, since 3.75 rounds to 3.8. The one decimal shows that the footer's pattern wins over `0.00`, and the surrounding characters must be kept.

For captions I want two rows. "合计" is the ordinary use. "第0页" is the sharper one, because the 0 would be a digit place in a number pattern. If the caption went through the formatter like the count pattern `共0条`, some number would replace the 0. The header's words "as it stands" mean it must stay "第0页". Both captions must also survive the change from four rows to two, where the count goes from "共4条" to "共2条".

The None row pins down the other end: the text is empty both times, and `hasFooter()` is false. I also check `hasFooter()` before any footer is set but after `setColumnFormat`, because giving a column a format must not by itself create a footer. After `setFooter`, the result should be true exactly when the kind is not None. Two more checks guard the neighbours: Name keeps an empty footer text, and the first Amount cell still shows "1.25" whatever pattern the footer uses.

Replacing the table in the same test is worthwhile because the grid keeps a footer cache, as its header shows. Reading `footerText` once fills whatever is cached, and reading it again after `setTable` shows whether the text follows the new rows. Checking only a freshly built grid would miss a stale sum, so each case has one expected text for four rows and another for two.

For the export I extend the existing test instead of writing another. It already produces a workbook of the whole grid and one of two selected rows, so a caption on Name needs only one setup line and one check per file. The footer is in row 52 of the first file and row 4 of the second, and Name is column B, so the caption belongs in B52 and B4. The export header says that anything other than numbers and dates is written as shown, so I expect a text cell holding "合计" with no number format. The existing sum checks on C52 and C4 stay as they are, which also shows that a caption beside a total does not disturb it.

I leave out a few things on purpose. The value that `footerValue` returns for a caption is not clearly described, and neither is the text of a Count without a pattern, so checks on them would only fix today's accidental behaviour. `DataGrid::Footer` can serve as a test data column without a registration macro, because the Qt 6 metatype system, which this code already relies on through `QMetaType::fromType`, handles such enums itself. No production code has to change.

@@ -92,6 +92,8 @@
     void numberPatterns();
     void cellsShowTheirColumnFormat();
     void footerSumsAndCountsFollowTheData();
+    void footerTextFollowsItsKindAndPattern_data();
+    void footerTextFollowsItsKindAndPattern();
     void titleClickCyclesAscendingDescendingNone();
     void formattedColumnSortsByNumberEvenForText_data();
     void formattedColumnSortsByNumberEvenForText();
@@ -205,6 +207,52 @@
     QCOMPARE(footer->width(), grid.viewport()->width());
 }
 
+void TestDataGrid::footerTextFollowsItsKindAndPattern_data()
+{
+    QTest::addColumn<DataGrid::Footer>("kind");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("fourRows");
+    QTest::addColumn<QString>("twoRows");
+    // The amounts add up to 12.5 over four rows and to 3.75 over two. A sum without a pattern of
+    // its own takes the column's, which is 0.00.
+    QTest::newRow("sum in the column's format")
+        << DataGrid::Footer::Sum << QString() << u"12.50"_s << u"3.75"_s;
+    QTest::newRow("sum in its own pattern")
+        << DataGrid::Footer::Sum << u"小计0.0元"_s << u"小计12.5元"_s << u"小计3.8元"_s;
+    QTest::newRow("count")
+        << DataGrid::Footer::Count << u"共0条"_s << u"共4条"_s << u"共2条"_s;
+    // A caption is shown as it stands, even where a number pattern would have a digit place.
+    QTest::newRow("caption")
+        << DataGrid::Footer::Text << u"合计"_s << u"合计"_s << u"合计"_s;
+    QTest::newRow("caption with a zero")
+        << DataGrid::Footer::Text << u"第0页"_s << u"第0页"_s << u"第0页"_s;
+    QTest::newRow("none")
+        << DataGrid::Footer::None << QString() << QString() << QString();
+}
+
+void TestDataGrid::footerTextFollowsItsKindAndPattern()
+{
+    QFETCH(DataGrid::Footer, kind);
+    QFETCH(QString, pattern);
+    QFETCH(QString, fourRows);
+    QFETCH(QString, twoRows);
+    DataTableModel model(sampleTable(4));
+    DataGrid grid;
+    grid.setModel(&model);
+    grid.setColumnFormat(Amount, u"0.00"_s);
+    // A display format alone makes no footer.
+    QVERIFY(!grid.hasFooter());
+    grid.setFooter(Amount, kind, pattern);
+    QCOMPARE(grid.hasFooter(), kind != DataGrid::Footer::None);
+    QCOMPARE(grid.footerText(Amount), fourRows);
+    QCOMPARE(grid.footerText(Name), QString());
+
+    model.setTable(sampleTable(2));
+    QCOMPARE(grid.footerText(Amount), twoRows);
+    // The cells keep the column's format whatever the footer shows.
+    QCOMPARE(grid.model()->index(0, Amount).data().toString(), u"1.25"_s);
+}
+
 void TestDataGrid::titleClickCyclesAscendingDescendingNone()
 {
     DataTableModel model(sampleTable());
@@ -329,6 +377,7 @@
     grid.setColumnHidden(Hidden, true);
     grid.setColumnFormat(Amount, u"0.00"_s);
     grid.setFooter(Amount, DataGrid::Footer::Sum, u"#,##0.00"_s);
+    grid.setFooter(Name, DataGrid::Footer::Text, u"合计"_s);
     // Sorted by No descending, the view shows the rows from 50 down to 1.
     grid.sortByColumn(No, Qt::DescendingOrder);
 
@@ -343,6 +392,8 @@
     QCOMPARE(cells.value(u"A2"_s).value, u"50"_s);
     QCOMPARE(cells.value(u"A51"_s).value, u"1"_s);
     QCOMPARE(cells.value(u"C52"_s), (XlsxCell{false, u"1593.75"_s, u"#,##0.00"_s}));
+    // The caption beside the sum goes out as a text cell.
+    QCOMPARE(cells.value(u"B52"_s), (XlsxCell{true, u"合计"_s, {}}));
 
     // Rows 10 and 40 of the view, in the order shown, and the hidden column left out.
     grid.clearSelection();
@@ -364,6 +415,7 @@
     QVERIFY(!cells.contains(u"A5"_s));
     // The footer still sums the whole grid.
     QCOMPARE(cells.value(u"C4"_s).value, u"1593.75"_s);
+    QCOMPARE(cells.value(u"B4"_s), (XlsxCell{true, u"合计"_s, {}}));
 }
 
 void TestDataGrid::exportDialogReplacesTheExtensionOrCancels()
